A spin box that shows a prefix or suffix around its number, such as " mm", cannot be edited sensibly while the numeric input filter is attached to it. The filter parses the whole displayed text, so "123 mm" does not count as a number, and typed digits, pastes and drops are refused. In such a spin box the filter should judge the number alone: ordinary typing, pasting and dropping should work, and the rules for minus and decimal separator should apply to the number and not to the surrounding text. Fields without a prefix or suffix must behave as they do now.

The filter has one idea behind it: build the text the field would hold after the insertion, then accept the insertion only if that text is a number under the options. FilterKeyInText does this for a typed character and IsInsertAllowed does it for a longer insertion. Both call Replaced to build wouldBe and hand the result to ReadNumber, which strips thousand separators and passes the rest to TryStrToFloat.

That idea breaks for a spin box with a prefix or suffix. The element reads its text from a line edit, and in a spin box that line edit holds the decorated text, not the bare number. TryStrToFloat is strict: it takes a sign, digits, one decimal separator and an exponent, with optional blanks before and after, and refuses anything else. A unit after the digits is therefore enough to make wouldBe unreadable, whatever the user enters.

Take a spin box with the suffix " mm" that shows "12 mm", with the cursor at position 2, and type "3". At present wouldBe is "123 mm". Blanks are dropped before parsing, which leaves "123mm", ReadNumber returns false, refused is true and the key becomes a null QChar. With the suffix taken off first, the text that gets parsed is "123" and the key is kept.

The filter is meant for spin boxes: an element attaches to the line edit of a spin box as well as to plain edits, and the program attaches one to seElemCount with empty options. Giving a control a unit is an ordinary thing to do, and it should not make its filter refuse nearly all input.

I take the affixes off the text that results from the insertion, not off the text before it. The tempting alternative is to strip the current text, clamp the selection to the digits and reuse the two static functions unchanged. That loses information when the selection covers the suffix as well. If all of "12 mm" is selected and "34 mm" is pasted, the field ends up with "34 mm", which is fine. Replacing first and stripping afterwards gives "34" and accepts it, while the clamped version would test "34 mm" as the number and refuse it.

The same order gives the right answer in the opposite case. If only "12" is selected and "34 mm" is pasted, the result is "34 mm mm". WithoutAffixes takes off one suffix, "34 mm" remains, and the paste is refused. That is correct, because the field would really hold the unit twice.

The static functions are public and are called with a plain text and no control, for example from the Visio controllers, so their signatures and results have to stay. They cannot accept the affixes, so the rules move into file-local functions that do, and the static functions call those with an empty TAffixes. With an empty prefix and suffix, WithoutAffixes returns the text as it came, so a plain text is judged exactly as before.

The two rules share most of their logic: a lone "-" is let through when minus is allowed, the text must parse, a negative value is refused when minus is not allowed, and a separator is refused when the options exclude it. I put that into IsNumberAllowed and keep the deliberate difference between the callers as arguments. For typing, the separator test looks at the key only; for an insertion, it looks at the whole number. A decimal separator already in the field therefore still blocks a paste but not a typed digit.

Testing the number instead of the whole text also matters for the separator. A suffix such as " mm, net" contains a comma, which is the default decimal separator. In an integer field the paste rule must not mistake it for a fraction. Because the separator is searched for after the affixes are gone, pasting "5" over the "12" of "12 mm, net" leaves "5" to be judged, and it is accepted.

The affixes come from the control through GetControlPropValue with the names "prefix" and "suffix". QSpinBox and QDoubleSpinBox both declare these properties, while their common base QAbstractSpinBox has no accessor for them, so reading by name avoids a separate branch for each class. A date edit is also a QAbstractSpinBox but declares neither property; GetControlPropValue returns false there and the affixes stay empty. For a control that is not a spin box, AffixesOf returns at once. An element attached to a grid therefore gets no affixes and is judged as it is today.

The cursor needs care when there is a prefix. As far as I know, QAbstractSpinBox moves a cursor that stands inside the prefix to the end of the prefix before it handles a key with text, and the filter sees the key before that happens. With the prefix "H = ", the text "H = 12" and the cursor at 0, typing "-" with minus allowed would be tested as "-H = 12" and refused. GetTextAndSelection therefore raises selStart to 4 when nothing is selected and the text starts with the prefix. The tested text becomes "H = -12", the number is "-12", and the key passes.

I leave a real selection alone, because its start and length describe what is replaced. If the whole text is selected and "5" is typed, the result is "5" with no affix at all; WithoutAffixes finds nothing to take off and "5" reads. An affix is optional in the tested text, which also suits the moment when the user has deleted everything and starts again. Input after the suffix, such as "12 mm3", still fails, since the suffix is no longer at the end.

Each path that tests the control's current text has to use the affixes: FilterKey for a typed character, CheckInsertion, CheckPaste and CheckDrop. CheckDrop builds its own text, because it may first take a moved selection out, but it ends in the same question and only needs the affixes passed along. Missing one of these would leave a spin box that accepts typed digits and refuses a drop.

Tests should attach an element to a QSpinBox with a suffix and check that FilterKey keeps a digit typed inside the number, and nulls a letter, and also nulls "-" when minus is not allowed. CheckPaste should accept "34 mm" over the whole text and refuse it over the digits alone. A prefix case with the cursor at 0 should pin the start position, and a suffix containing a comma should pin the integer rule. The existing table cases for the static functions should hold unchanged, since they go through the same rules with empty affixes.

@@ -3,7 +3,8 @@
  * TicInputElement installs itself as an event filter on its control, on the control's inner line
  * edit (for combo and spin boxes) and on the context menu that edit creates. Typed keys,
  * input-method commits, middle-click pastes, drops and the menu's paste action are each checked
- * the same way: the text the edit would hold is built and parsed under the options for minus,
+ * the same way: the text the edit would hold is built, the prefix and suffix of a spin box are
+ * taken off it, and the number left is parsed under the options for minus,
  * decimal separator or any character. A typed "." or "," is sent again as the decimal separator in
  * force. TicInputController owns a list of elements and finds them by control.
  */
@@ -49,57 +50,60 @@
 // TryStrToFloat accepts the rest.
 bool ReadNumber(const QString& text, double& value) { return TryStrToFloat(RemoveThousandSeparators(text), value); }
 
-QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
-
-} // namespace
-
-bool GetControlPropValue(const QObject* control, const char* propName, QVariant& value)
-{
-    // Reset first, so a false return always leaves value invalid.
-    value = QVariant();
-    // indexOfProperty finds only declared meta-object properties, so dynamic properties are
-    // refused here.
-    if (!control || control->metaObject()->indexOfProperty(propName) < 0)
-        return false;
-    value = control->property(propName);
-    return value.isValid();
-}
-
-bool SetControlPropValue(QObject* control, const char* propName, const QVariant& value)
-{
-    if (!control)
-        return false;
-    const int index = control->metaObject()->indexOfProperty(propName);
-    // Also false when the property cannot be written or the value does not convert to its type.
-    return index >= 0 && control->metaObject()->property(index).write(control, value);
-}
-
-const char* TextPropertyName(const QObject* control)
-{
-    // A combo box's text lives in currentText.
-    return qobject_cast<const QComboBox*>(control) ? "currentText" : "text";
-}
-
-// --- TicInputElement ---------------------------------------------------------
-
-TicInputElement::TicInputElement(QWidget* control, TicOptions options) : FControl(control), FOptions(options)
-{
-    // The edit handle is looked up here and again in HookHandlers.
-    FEditHandle = GetEditHandle();
-    HookHandlers();
-}
-
-TicInputElement::~TicInputElement() { UnhookHandlers(); }
-
-void TicInputElement::SetControl(QWidget* control)
-{
-    UnhookHandlers();
-    FControl = control;
-    HookHandlers();
-}
-
-void TicInputElement::FilterKeyInText(TicOptions options, const QString& text, int32_t selStart, int32_t selLength,
-                                      QChar& key)
+// The fixed texts a spin box shows around its number, such as " mm" after it. Both are empty for
+// any other widget.
+struct TAffixes
+{
+    QString Prefix;
+    QString Suffix;
+};
+
+TAffixes AffixesOf(const QWidget* control)
+{
+    TAffixes affixes;
+    if (!qobject_cast<const QAbstractSpinBox*>(control))
+        return affixes;
+    // Read by name, which serves integer and real spin boxes alike. A kind without these
+    // properties, such as a date edit, has no affixes.
+    QVariant value;
+    if (GetControlPropValue(control, "prefix", value))
+        affixes.Prefix = value.toString();
+    if (GetControlPropValue(control, "suffix", value))
+        affixes.Suffix = value.toString();
+    return affixes;
+}
+
+// An affix that text does not have is no error: a selection replaced as a whole takes the affixes
+// with it.
+QString WithoutAffixes(const QString& text, const TAffixes& affixes)
+{
+    QString number = text;
+    if (number.startsWith(affixes.Prefix))
+        number.remove(0, affixes.Prefix.size());
+    if (number.endsWith(affixes.Suffix))
+        number.chop(affixes.Suffix.size());
+    return number;
+}
+
+// The part of the rule that typing and pasting share. isMinus tells that a lone "-" is being
+// entered, hasSeparator that a decimal separator counts against an integer field.
+bool IsNumberAllowed(TicOptions options, const QString& number, bool isMinus, bool hasSeparator)
+{
+    const bool allowMinus = options.Contains(TicOption::icoAllowMinus);
+    // A lone "-" does not parse but starts a negative number, so it is let through.
+    if (allowMinus && number == u"-")
+        return true;
+    double value = 0;
+    if (!ReadNumber(number, value))
+        return false;
+    // isMinus catches "-0", which reads as 0 rather than a negative value.
+    if (!allowMinus && (value < 0 || isMinus))
+        return false;
+    return options.Contains(TicOption::icoAllowDecimalSeparator) || !hasSeparator;
+}
+
+void FilterKeyInAffixedText(TicOptions options, const TAffixes& affixes, const QString& text, int32_t selStart,
+                            int32_t selLength, QChar& key)
 {
     // Control characters below 32, such as backspace, always pass unchanged. A refused key comes
     // back as a null QChar.
@@ -109,40 +113,83 @@
     // Both "." and "," become the separator in force, whichever that is.
     if (key == u'.' || key == u',')
         key = separator;
-    const bool allowMinus = options.Contains(TicOption::icoAllowMinus);
-    const QString wouldBe = Replaced(text, selStart, selLength, QString(key));
-    // A lone "-" does not parse but starts a negative number, so it is let through.
-    if (allowMinus && wouldBe == u"-")
-        return;
-    double value = 0;
-    // The key == '-' test catches "-0", which reads as 0 rather than a negative value. For
-    // example, typing '-' after "12" gives "12-", which does not parse and is refused. A separator
-    // is refused only as the key itself.
-    const bool refused = !ReadNumber(wouldBe, value) || (!allowMinus && (value < 0 || key == u'-')) ||
-                         (!options.Contains(TicOption::icoAllowDecimalSeparator) && key == separator);
-    if (refused)
+    const QString number = WithoutAffixes(Replaced(text, selStart, selLength, QString(key)), affixes);
+    // A separator is refused only as the key itself.
+    if (!IsNumberAllowed(options, number, key == u'-', key == separator))
         key = QChar();
+}
+
+bool IsInsertAllowedInAffixedText(TicOptions options, const TAffixes& affixes, const QString& text, int32_t start,
+                                  int32_t removeLength, const QString& insertion)
+{
+    // An empty insertion removes text only, so it is always allowed.
+    if (options.Contains(TicOption::icoAllowChar) || insertion.isEmpty())
+        return true;
+    const QString number = WithoutAffixes(Replaced(text, start, removeLength, insertion), affixes);
+    // Unlike typing, the whole number is tested: a separator already in the
+    // field refuses the paste too.
+    return IsNumberAllowed(options, number, insertion == u"-", number.contains(FormatSettings().DecimalSeparator));
+}
+
+QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+} // namespace
+
+bool GetControlPropValue(const QObject* control, const char* propName, QVariant& value)
+{
+    // Reset first, so a false return always leaves value invalid.
+    value = QVariant();
+    // indexOfProperty finds only declared meta-object properties, so dynamic properties are
+    // refused here.
+    if (!control || control->metaObject()->indexOfProperty(propName) < 0)
+        return false;
+    value = control->property(propName);
+    return value.isValid();
+}
+
+bool SetControlPropValue(QObject* control, const char* propName, const QVariant& value)
+{
+    if (!control)
+        return false;
+    const int index = control->metaObject()->indexOfProperty(propName);
+    // Also false when the property cannot be written or the value does not convert to its type.
+    return index >= 0 && control->metaObject()->property(index).write(control, value);
+}
+
+const char* TextPropertyName(const QObject* control)
+{
+    // A combo box's text lives in currentText.
+    return qobject_cast<const QComboBox*>(control) ? "currentText" : "text";
+}
+
+// --- TicInputElement ---------------------------------------------------------
+
+TicInputElement::TicInputElement(QWidget* control, TicOptions options) : FControl(control), FOptions(options)
+{
+    // The edit handle is looked up here and again in HookHandlers.
+    FEditHandle = GetEditHandle();
+    HookHandlers();
+}
+
+TicInputElement::~TicInputElement() { UnhookHandlers(); }
+
+void TicInputElement::SetControl(QWidget* control)
+{
+    UnhookHandlers();
+    FControl = control;
+    HookHandlers();
+}
+
+void TicInputElement::FilterKeyInText(TicOptions options, const QString& text, int32_t selStart, int32_t selLength,
+                                      QChar& key)
+{
+    FilterKeyInAffixedText(options, TAffixes(), text, selStart, selLength, key);
 }
 
 bool TicInputElement::IsInsertAllowed(TicOptions options, const QString& text, int32_t start, int32_t removeLength,
                                       const QString& insertion)
 {
-    // An empty insertion removes text only, so it is always allowed.
-    if (options.Contains(TicOption::icoAllowChar) || insertion.isEmpty())
-        return true;
-    const bool allowMinus = options.Contains(TicOption::icoAllowMinus);
-    const QString wouldBe = Replaced(text, start, removeLength, insertion);
-    if (allowMinus && wouldBe == u"-")
-        return true;
-    double value = 0;
-    if (!ReadNumber(wouldBe, value))
-        return false;
-    if (!allowMinus && (value < 0 || insertion == u"-"))
-        return false;
-    // Unlike typing, the whole text is tested: a separator already in the
-    // field refuses the paste too.
-    return options.Contains(TicOption::icoAllowDecimalSeparator) ||
-           !wouldBe.contains(FormatSettings().DecimalSeparator);
+    return IsInsertAllowedInAffixedText(options, TAffixes(), text, start, removeLength, insertion);
 }
 
 // A false return means the edit's text could not be read and key is untouched. On true, key may
@@ -156,7 +203,7 @@
     int32_t selLength = 0;
     if (!GetTextAndSelection(text, selStart, selLength))
         return false;
-    FilterKeyInText(options, text, selStart, selLength, key);
+    FilterKeyInAffixedText(options, AffixesOf(FControl), text, selStart, selLength, key);
     return true;
 }
 
@@ -171,7 +218,7 @@
     int32_t selLength = 0;
     if (!GetTextAndSelection(text, selStart, selLength))
         return false;
-    return IsInsertAllowed(options, text, selStart, selLength, insertion);
+    return IsInsertAllowedInAffixedText(options, AffixesOf(FControl), text, selStart, selLength, insertion);
 }
 
 bool TicInputElement::CheckPaste(TicOptions options)
@@ -184,7 +231,7 @@
     if (!GetTextAndSelection(text, selStart, selLength))
         return false;
     // The whole clipboard text is tested as one insertion over the selection.
-    return IsInsertAllowed(options, text, selStart, selLength, Clipboard()->text());
+    return IsInsertAllowedInAffixedText(options, AffixesOf(FControl), text, selStart, selLength, Clipboard()->text());
 }
 
 bool TicInputElement::GetTextAndSelection(QString& text, int32_t& selStart, int32_t& selLength)
@@ -199,6 +246,11 @@
         // the start.
         selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         selLength = edit->selectionLength();
+        // A spin box moves a cursor that stands inside its prefix to the end of the prefix before
+        // it types, so the insertion is tested there.
+        const QString prefix = AffixesOf(FControl).Prefix;
+        if (selLength == 0 && text.startsWith(prefix))
+            selStart = std::max(selStart, static_cast<int32_t>(prefix.size()));
         return true;
     }
     QVariant value;
@@ -397,7 +449,7 @@
         if (at > start)
             at -= length;
     }
-    if (IsInsertAllowed(options, text, at, 0, drop->mimeData()->text()))
+    if (IsInsertAllowedInAffixedText(options, AffixesOf(FControl), text, at, 0, drop->mimeData()->text()))
         return false;
     drop->ignore();
     return true;
